In the main window tests, a check that fails after a test has changed the default locale or the application palette leaves that change in place for whatever runs next. The percentage, gauge description and readability tests all have this problem, so one real failure can cause misleading ones later. A test function run on its own also starts in the machine's locale instead of C. Both process-wide values should return to what they were however such a test ends, number formatting should start from C in any run, and a test should confirm the restoring. Existing checks stay as they are.

The default locale and the application palette belong to the process, not to a window or a test object. Three test functions here change one of them, and each puts it back with an ordinary statement near its end. That works only while control reaches the statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restore written after a check is skipped in exactly the case where it matters.

`usedPercent` shows this most directly. It calls `QLocale::setDefault(QLocale(language))`, then compares `formatUsedPercent` with the expected text, and only then sets the default to `QLocale::c()`. The comment above promises that later rows and tests format with C, but this holds only if the comparison passes. `gaugeInWords` has the same shape: its comparison of `storageDescription` comes immediately before the reset.

`textsReadableInEveryScheme` is subtler, because someone has already thought about failure there. It saves the palette in `before` and puts it back ahead of the final `QVERIFY2`, and the comment says that a failure therefore does not leave the dark scheme in place. That covers the last check alone. Between the save and the restore the function still has to show the window and wait for its state, probably through checks that can fail too, and any of those would return with the dark palette active.

Take a row of `usedPercent` with `language` set to "de" whose comparison fails. Under the present lines the function returns at `QCOMPARE` and the default locale stays German. Any later code that formats 1.5 to one decimal with the default locale then gets "1,5", where the test around it was written for C and "1.5". With the restore in a destructor, the same failure still reports itself, but the default is C again before the next row begins.

The palette case runs the same way. Suppose a row has `dark` true and the window never reaches the expected state. Today the function leaves early, `setPalette(before)` is not executed, and a following row would take the dark palette as its own starting value in `before`. It would then restore the wrong palette as well, so the mistake would carry on through the remaining rows. Afterwards the following row starts from the palette that was there before the failed one.

I want the restore tied to leaving the scope, so I add two small classes to the anonymous namespace, `LocaleKeeper` and `PaletteKeeper`. Each copies the current value in its constructor and sets it again in its destructor. A failed check is a plain `return`, so the destructors of locals run on that path as they do on the normal one. Both classes are non-copyable, since a copy would restore the value a second time at some other moment.

The obvious alternative is to reset both values in `cleanup`, which QtTest calls after each function and data row. It would work, but it puts the restore far from the three functions that need it, and the starting palette would have to be kept as a member of the test class. It would also be awkward to test, because its effect shows only once the function is over. A keeper acts inside the function, so another test can observe it directly.

Moving the restoring statement ahead of the check, as the palette test already tries to do, is the other option. For the locale it would mean storing the formatted text in a variable, resetting, and then comparing. It fixes one check at a time and breaks again as soon as someone puts a new check in between. The palette test is a good example of how that goes wrong, so I prefer not to extend the pattern.

The keepers only save and restore, and the tests go on setting the new value themselves. This matters for the readability test, where the dark palette is set only if `dark` is true. A keeper that also applied a palette would need one for the light rows too, and setting the application palette can have side effects of its own in Qt. With this split, `if (dark)` and the line under it stay as they are.

There is one difference to handle between the old reset and the new one. The present code always goes to `QLocale::c()`, whatever the default was at the start, while a keeper returns to the earlier value. On a machine with a German environment the later tests would then run in German instead of C. So `initTestCase` sets the default to C before anything else. This also removes an existing inconsistency: today a function run by itself gets the machine's locale, but in a full run it gets C once `usedPercent` has finished.

Order of destruction deserves a look in the readability test. `PaletteKeeper` is made before the window, and locals are destroyed in reverse, so the window is gone by the time the palette changes back. Today the palette is restored while the window still exists. The contrast result is not affected, because `unreadable` is computed before either restore and the final `QVERIFY2` only reads that list. In `gaugeInWords` the keeper comes after the catalogue is installed, and if that installation fails, the locale has not been touched yet.

The new test, `keepersPutDefaultsBack`, makes both keepers inside a lambda, sets a German default locale and a palette with a magenta window colour, and records what the process then reports. Inside, 1.5 must read "1,5" and the window colour must be magenta, which proves that both changes took effect. After the lambda, 1.5 must read "1.5" and the window colour must equal the one taken at the start. Without the first pair of checks, the second pair could pass although nothing had ever been changed.

I choose magenta instead of `darkScheme()` for that test on purpose. On a desktop that already uses a dark theme, the starting window colour could equal the one in `darkScheme()`, and the last comparison would then prove nothing. Magenta is very unlikely as a real window colour. I also compare formatted numbers instead of `QLocale` objects, because the decimal separator is what the other tests depend on, and a mismatch is easy to read in the output.

The new test sits last in the class, so the existing functions keep their order and none of them runs after its palette change. The comments that describe the old restores need new wording, above all the one in the readability test, whose claim about failures is not true today. The expected texts, the data rows and the existing comparisons stay untouched, so a passing run should still pass. What changes is that a failing run names only the checks that really failed, at least as far as these two process-wide values are concerned.

@@ -26,6 +26,39 @@
 
 // Errors show for 5 s in use; the tests need not watch them that long.
 const int shortErrorMs = 1000;
+
+// The default locale and the application palette belong to the whole process, and a failed check
+// returns from its test function at once. A test that changes one of them therefore makes the
+// keeper for it first: its destructor puts the earlier value back on every way out.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper()
+        : m_before(QLocale())
+    {
+    }
+    ~LocaleKeeper() { QLocale::setDefault(m_before); }
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+class PaletteKeeper
+{
+public:
+    PaletteKeeper()
+        : m_before(QApplication::palette())
+    {
+    }
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -57,6 +90,7 @@
     void readOnlyDeviceConnectsReadOnly();
     void textsReadableInEveryScheme_data();
     void textsReadableInEveryScheme();
+    void keepersPutDefaultsBack();
 
 private:
     void startDevice(bool mounted);
@@ -75,6 +109,9 @@
 
 void TestMainWindow::initTestCase()
 {
+    // Numbers are formatted as in C unless a test sets another locale, whatever the machine's
+    // language and whichever test function runs first.
+    QLocale::setDefault(QLocale::c());
     QVERIFY(installCatalogue(m_translator, QStringLiteral("en")));
 }
 
@@ -151,11 +188,11 @@
     QFETCH(quint64, used);
     QFETCH(quint64, total);
     QFETCH(QString, percentText);
-    // The default locale is set for this row and put back to C afterwards, so later rows and tests
-    // format with C.
+    // The default locale is set for this row only; the keeper puts it back even when the check
+    // fails, so later rows and tests format with C.
+    const LocaleKeeper localeKeeper;
     QLocale::setDefault(QLocale(language));
     QCOMPARE(MainWindow::formatUsedPercent(used, total), percentText);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMainWindow::gaugeInWords_data()
@@ -192,6 +229,8 @@
     // The words are translated per row, so each row installs its own catalogue; the local
     // translator goes away when the function returns.
     QVERIFY(installCatalogue(catalogue, language));
+    // The locale, too, is this row's own, whether its check passes or not.
+    const LocaleKeeper localeKeeper;
     QLocale::setDefault(QLocale(language));
     TL09Engine::StorageShares shares;
     shares.pictures = percents.at(0);
@@ -200,7 +239,6 @@
     // Pictures, music and video are percentages of the total, not of the used space, as the rows
     // show.
     QCOMPARE(MainWindow::storageDescription(total, used, shares), words);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMainWindow::keyboardConnects()
@@ -530,9 +568,9 @@
     QFETCH(bool, dark);
     QFETCH(bool, connected);
     QFETCH(bool, mainMenu);
-    // The palette is saved here and put back before the final check, so a failure does not leave
-    // the dark scheme in place for later rows.
-    const QPalette before = QApplication::palette();
+    // Whichever check fails, the dark scheme does not stay in place for later rows. The keeper is
+    // made before the window, so the window is gone when the palette changes back.
+    const PaletteKeeper paletteKeeper;
     if (dark)
         QApplication::setPalette(darkScheme());
     if (connected)
@@ -547,8 +585,33 @@
     if (mainMenu)
         window.showMainMenu();
     const QStringList unreadable = unreadableTexts(&window);
-    QApplication::setPalette(before);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+// What a test sets under the keepers must not outlive the scope they are made in.
+void TestMainWindow::keepersPutDefaultsBack()
+{
+    const QColor colourBefore = QApplication::palette().color(QPalette::Window);
+    QString numberInside;
+    QColor colourInside;
+    const auto changeBoth = [&numberInside, &colourInside] {
+        const LocaleKeeper localeKeeper;
+        const PaletteKeeper paletteKeeper;
+        QLocale::setDefault(QLocale(QStringLiteral("de")));
+        // A colour that no desktop's own scheme is likely to have for its windows.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        QApplication::setPalette(palette);
+        numberInside = QLocale().toString(1.5, 'f', 1);
+        colourInside = QApplication::palette().color(QPalette::Window);
+    };
+    changeBoth();
+    // Both changes took effect, so the checks after these two mean something.
+    QCOMPARE(numberInside, QStringLiteral("1,5"));
+    QCOMPARE(colourInside, QColor(Qt::magenta));
+    // Back to C, as initTestCase set it, and to the palette from before.
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), colourBefore);
 }
 
 QTEST_MAIN(TestMainWindow)
